A hold can be asked to run for as long as 600 seconds, yet the only way to end one early is to kill it. Ctrl+C and Ctrl+Break tear the process down before the stream is stopped or any closing line is printed, so the user cannot tell how long the endpoint was really held. While the hold is streaming, the first of these keys should end it in an orderly way: stop the stream, print how many seconds were played out of those requested, and exit with 0. A second press should still kill the process. Runs that are not interrupted should keep printing "done".

The streaming loop has one planned way out, which is `written` reaching `total`. The other exit near its top is a failing `GetCurrentPadding`. Nothing there looks at the console, and I see no control handler being registered before `client->Start()`. Ctrl+C therefore gets the system's default treatment, which ends the process wherever the loop happens to be. `client->Stop()` is not reached, and neither is the line that prints "done".

That matters for this tool because the duration is chosen up front and the command line accepts up to 600 seconds. Somebody who holds an endpoint while checking something else is often finished long before that, so ending early is ordinary use and not an accident. Today the last thing such a user sees is the opening "streaming silence for" or "playing a test tone for" line, with the requested length and no hint of the length that was achieved.

I want the handler to do as little as possible. Windows calls a console control handler on a separate thread, so calling `Stop` or writing to `std::wcout` from it would race with the main thread, which may be inside an audio call at that moment. `OnConsoleControl` therefore only sets an atomic flag, and `wmain` does the stopping and printing itself. I considered an event object that the loop waits on, but the loop already wakes from `Sleep(10)` when it has nothing to write, so a flag is noticed soon enough. It also leaves no handle to close while the handler could still be using it.

The handler takes Ctrl+C and Ctrl+Break together. Ctrl+Break is useful to a script that starts the tool in its own process group, because Ctrl+C is disabled by default for such a group. Closing the console, logging off and shutting down are different: the system ends the process soon after the handler returns, so handling them properly would mean blocking the handler until `wmain` is done. I return FALSE for those and leave them with their default handling.

Only the first request is consumed. `exchange(true)` returns the previous value, so a second key press finds the flag already set, and the handler returns FALSE and passes it on to the default handler. This keeps a way out if an audio call never returns. Without it, a hung driver would leave the user with a process that ignores Ctrl+C, which is worse than the present behaviour.

I register the handler directly before `Start`. If the key is pressed during the earlier setup, the process still ends at once, which is right because there is no running stream to stop. If the key arrives while `Start` itself is running, the flag is already set when the loop begins, and the check at its top leaves before any frame is written. If `SetConsoleCtrlHandler` fails, I print a warning and carry on, since the hold itself is still perfectly usable and Ctrl+C merely keeps its old effect.

The loop records the early exit in a local `stopped` and not in its condition. After the loop, the global flag alone cannot say why it ended: a request may arrive just after the last frames were released, or after a failing call has already broken out. With the local variable, the closing line says "stopped after" only when the request really ended the loop. A run of 0 seconds never enters the loop and prints "done" as it does now.

The number printed needs some care, because `written` counts frames released into the buffer and not frames played. After `Stop`, `GetCurrentPadding` tells how many are still queued, and `PlayedSeconds` subtracts them. Take 48,000 Hz and a requested 10 seconds, with 153,600 frames written and 9,600 still queued when Ctrl+C is handled. Today the process dies without a closing line. With the handler it prints "stopped after 3 s of 10 s", because 144,000 frames divided by 48,000 is 3, whereas `written` alone would give 3.2. If the padding call fails, I count nothing as queued, so the figure may then be slightly too high.

The exit status of a stopped run is 0. The present code already returns 0 when a failing call ends the loop, and an early stop that the user asked for is no more of an error than that. A script that recognised Ctrl+C by the system's termination status will see this difference, so the comment above `return 0` has to mention it. The comment about the last chunk also claims that exactly `total` frames are released, which should now be limited to runs that are not cut short.

A test needs a real render endpoint, so this is probably a manual or integration check. It should start a hold in a new process group, send Ctrl+Break after a few seconds, and expect exit status 0 and a "stopped after" line whose figure is below the requested length. A second case should let a short hold finish and expect "done" with no "stopped after" line. At 48,000 Hz and 10 seconds, that run still releases 480,000 frames.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,30 @@
 struct TaskMemFree {
     void operator()(void* p) const { CoTaskMemFree(p); }
 };
+
+// Set by OnConsoleControl on the thread the system starts for it, read by the loop in wmain.
+std::atomic<bool> g_stop_requested{false};
+
+// Console control handler for Ctrl+C and Ctrl+Break. It only raises the flag; wmain stops the
+// stream and prints on its own thread.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    switch (control) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The first request is consumed here. A second one goes on to the default handler,
+            // which ends the process at once, in case an audio call never returns.
+            return g_stop_requested.exchange(true) ? FALSE : TRUE;
+        default:
+            // Closing the console, logging off and shutting down keep their default handling.
+            return FALSE;
+    }
+}
+
+// Length of what the engine took from the buffer: the frames written less those still queued.
+double PlayedSeconds(std::uint64_t written, UINT32 queued, std::uint32_t sample_rate) {
+    const std::uint64_t played = written > queued ? written - queued : 0;
+    return static_cast<double>(played) / sample_rate;
+}
 
 }  // namespace
 
@@ -117,6 +142,12 @@
                             reinterpret_cast<void**>(render.GetAddressOf()));
     if (FAILED(hr)) return ReportHresultFailure(L"IAudioClient::GetService", hr);
 
+    // Registered only now, so Ctrl+C during the setup above still ends the process at once. If the
+    // registration fails, the run goes on and Ctrl+C keeps its default effect.
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        std::wcerr << L"cannot handle Ctrl+C; it will end the process without a clean stop\n";
+    }
+
     hr = client->Start();
     if (FAILED(hr)) return ReportHresultFailure(L"IAudioClient::Start", hr);
 
@@ -128,7 +159,12 @@
     const double step = ToneStep(options.tone_hz, sample_rate);
     std::uint64_t written = 0;
     std::uint64_t tone_index = 0;
+    bool stopped = false;  // true only when a stop request, not a failing call, ended the loop
     while (written < total) {
+        if (g_stop_requested.load()) {
+            stopped = true;
+            break;
+        }
         UINT32 padding = 0;
         if (FAILED(client->GetCurrentPadding(&padding))) break;
         // Guards the unsigned subtraction: a padding at or above the buffer size counts as no free
@@ -140,8 +176,8 @@
             Sleep(10);
             continue;
         }
-        // The last chunk is cut to the frames still owed, so exactly total frames are released. At
-        // 48,000 Hz and 10 s, total is 480,000.
+        // The last chunk is cut to the frames still owed, so a run that is not cut short releases
+        // exactly total frames. At 48,000 Hz and 10 s, total is 480,000.
         const auto frames =
             static_cast<UINT32>(std::min<std::uint64_t>(free_frames, total - written));
         BYTE* data = nullptr;
@@ -164,8 +200,17 @@
     }
 
     client->Stop();  // at once: the frames still buffered are not waited for
-    std::wcout << L"done\n";
-    // The exit status is 0 even when a failing call ended the loop before total frames were
-    // written.
+    if (stopped) {
+        // Frames still queued after Stop were not played. If they cannot be counted, all the
+        // written frames are reported.
+        UINT32 queued = 0;
+        if (FAILED(client->GetCurrentPadding(&queued))) queued = 0;
+        std::wcout << L"stopped after " << PlayedSeconds(written, queued, sample_rate) << L" s of "
+                   << options.seconds << L" s\n";
+    } else {
+        std::wcout << L"done\n";
+    }
+    // The exit status is 0 even when a failing call or a stop request ended the loop before total
+    // frames were written.
     return 0;
 }
